The magnetic field evaluation never computes the field at a pole. It moves the latitude slightly away from ±90 degrees, because the east component is divided by the cosine of the latitude. It also recovers the geocentric latitude through an arc sine, which is imprecise there. Evaluation should work at the latitude given, poles included, without relying on a margin. Latitudes beyond ±90 should still count as the pole. An evaluation should also need far fewer trigonometric calls and divisions, since it runs per reading. Results elsewhere should stay the same up to rounding.

The evaluation in `field` clamps the latitude to `-90 + POLE_MARGIN` and `90 - POLE_MARGIN`, where the margin is 1e-7 degrees. The comment on that constant gives the reason: the east component is divided by the cosine of the latitude at the end, in `east /= s`, and that quotient has no value at a pole. A caller who asks for latitude 90 therefore gets the field of a place about a centimetre away. The numerical effect is tiny, but the method depends on a workaround, and the workaround does not do what its comment says.

The reason is the arc sine. `geodeticToSpherical` computes `std::asin(z / radius)`, and `field` then takes `std::sin` and `std::cos` of the result. For latitude 90 and height 0, the clamp gives 89.9999999 degrees, which is about 1.7e-9 radians from the pole. There `p` is roughly 1.1e-5 km and `z` roughly 6356.752 km, so `p * p` vanishes in the sum under the square root and `z / radius` is exactly 1. The arc sine returns a quarter turn, and `s` comes out near 6.1e-17 instead of the expected 1.76e-9.

So the division already happens with a cosine that is nothing but the rounding error of pi. It gives a sensible result only because every Legendre function of order one or more carries at least one factor of `s`, which cancels. The turn `psi` suffers as well: it comes out as about +1.7e-9 radians, while the real difference of the two latitudes there is about -1e-11. With a field of some 60000 nT that is an error near 1e-4 nT, which is harmless, but it shows that the margin protects nothing.

Close to the poles the arc sine is coarse in general. The largest double below 1 is about 1 - 1.1e-16, and its arc sine lies 1.5e-8 radians short of the pole, so no geocentric latitude in between can be represented. On the ground that is a step of about nine centimetres. The sine and cosine of the geocentric latitude are simply `z / radius` and `p / radius`, and both are accurate everywhere, so there is no need to go through an angle at all.

I therefore want `geodeticToSpherical` to return a small struct with the sine, the cosine and the radius. The same struct can carry the sine and cosine of the turn between the two latitudes, because the subtraction formulas need only the four values that the function already has. `sinLatitude * cosPhi - cosLatitude * sinPhi` does cancel, since the turn is only a few thousandths of a radian at most, but the absolute error stays around 1e-16, which is irrelevant once multiplied by the field.

The division itself goes away if the recursion delivers the quotient directly. For `m == n` the present code sets `p[i] = s * p[j]`, so the function divided by `s` is just `p[j]`. For the other orders the recursion over the degree is linear and multiplies by `x` and `k` only, so the quotient obeys the same recursion as the function. A third array `q` next to `p` and `dp` is enough, and the sum for `east` then uses `q[i]` where it used `p[i]`. Order zero has no finite quotient, but its term is multiplied by `m`, which is 0, so I start `q[0]` at 0 and the recursion keeps that column at 0.

One alternative is to keep the division and choose a larger margin, so that the arc sine resolves it. That trades one inaccuracy for another and leaves the special case in place. Another is a separate branch for the poles, which would need its own limit formula and its own tests, and would still have to decide how near is near enough. Carrying the quotient through the recursion costs a few multiplications per term and treats the whole sphere alike.

The clamp must not disappear entirely. Today a latitude of 95 is evaluated as the pole, and I keep that by clamping to exactly -90.0 and 90.0. At 90 the cosine of the converted latitude is about 6.1e-17 rather than 0, because the double for pi is not pi. Without a division this no longer matters: a tiny value, of either sign, only makes negligible terms negligible.

Since this rewrites how the evaluation treats its angles, the remaining trigonometry belongs with it. For the published degree 12 the loop over `m` calls `std::cos` and `std::sin` thirteen times each, and the code around it adds the arc sine, the sine and cosine of the geocentric latitude and the four calls on `psi`. The position is evaluated for sensor readings and there is a benchmark for it, so this is worth reducing. The cosine and sine of `m` times the longitude follow from those of `m - 1` by the addition theorem, so one call of each for the longitude is enough. Over twelve steps the rounding error grows to perhaps a few times 1e-15, far below what the model itself can claim.

The recursion factor `k` is in the same position. It depends only on `n` and `m`, yet it is recomputed with a division on every evaluation, 77 times for degree 12. A table built at compile time removes those divisions and keeps the evaluation free of allocation and of shared mutable state. It requires `termIndex` to be `constexpr`, which does not affect its other uses. The expression for `k` stays as it is, so for `n = 2` and `m = 0` the table holds 1/3, the same value as today.

The `twoBack` conditions also become simpler. For `m == n - 1` the numerator of `k` is zero and there is no function two degrees back, so the recursion can stop after the term with `x`. For `n = 1` and `m = 0` that gives `p` equal to `x` and `dp` equal to `-s`, which is what the present lines give with `k` forced to 0.

Two inputs show the result. At latitude 90 and height 0, the new code gets a sine of 1 and a cosine near 6.2e-17, the quotient for degree 1 and order 1 is exactly 1, and the turn is below 1e-18 in size, so the vector belongs to the pole itself. The longitude still decides which way north and east point there, as it does now. At latitude 0 and longitude 30 the turn is exactly 0 in both versions, and the cosine for `m = 2` is 0.75 - 0.25, so 0.5, which matches the direct `std::cos(2 * lambda)` up to rounding.

Callers should notice nothing except the last digits. The signature of `field`, the zero vector for a model that is not valid and the units stay as they are. Near the poles the values move by less than about 0.001 nT, which follows from the angular errors above multiplied by the field strength. The published test values are probably compared with a tolerance far wider than that, but this should be confirmed when the tests run.

A test should pin down that both poles give finite values that agree closely with a place a tiny distance away on the same meridian, and that a latitude beyond 90 gives exactly the result for 90. It is also worth checking at a pole that changing the longitude by 90 degrees swaps the horizontal components up to sign while `down` stays the same, because that exercises `q` against `dp` directly. The published values at ordinary places cover the angle recursion and the table, provided they include longitudes well away from 0.

@@ -1,6 +1,7 @@
 #include "WorldMagneticModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <locale>
@@ -13,12 +14,25 @@
 constexpr double REFERENCE_RADIUS_KM = 6371.2;
 // The scan stops at degrees this large: such a line is no coefficient line.
 constexpr long DEGREE_SCAN_LIMIT = 99998;
-// Latitudes are kept this far from the poles, where the east component's division by the
-// cosine of the latitude has no value; the field changes by far less than a nanotesla there.
-constexpr double POLE_MARGIN = 1e-7;
+constexpr int ORDERS = WorldMagneticModel::MAX_DEGREE + 1;
 constexpr int TERMS = (WorldMagneticModel::MAX_DEGREE + 1) * (WorldMagneticModel::MAX_DEGREE + 2) / 2;
 
-int termIndex(int n, int m) { return n * (n + 1) / 2 + m; }
+constexpr int termIndex(int n, int m) { return n * (n + 1) / 2 + m; }
+
+// The factors of the function two degrees back in the Legendre recursion, indexed like the
+// coefficients; zero where there is no such function.
+constexpr std::array<double, TERMS> recursionFactors() {
+  std::array<double, TERMS> factors{};
+  for (int n = 2; n <= WorldMagneticModel::MAX_DEGREE; ++n) {
+    for (int m = 0; m <= n - 2; ++m) {
+      factors[static_cast<size_t>(termIndex(n, m))] =
+          static_cast<double>((n - 1) * (n - 1) - m * m) / ((2 * n - 1) * (2 * n - 3));
+    }
+  }
+  return factors;
+}
+
+constexpr std::array<double, TERMS> RECURSION_FACTORS = recursionFactors();
 
 std::istringstream lineStream(const char* line) {
   std::istringstream in(line);
@@ -38,8 +52,19 @@
   return static_cast<int>(highest);
 }
 
-// The spherical (geocentric) latitude in radians and radius in kilometres of a geodetic place.
-void geodeticToSpherical(double latitude, double heightKm, double& sphericalLatitude, double& radius) {
+// A place in spherical (geocentric) coordinates. The latitude is held as its sine and cosine and
+// not as an angle, because an arc sine loses half of the digits next to the poles.
+struct SphericalPlace {
+  double sinLatitude;
+  double cosLatitude;
+  double radius;  // in kilometres
+  // The turn by the spherical minus the geodetic latitude.
+  double sinTurn;
+  double cosTurn;
+};
+
+// The spherical coordinates of a geodetic place: degrees and kilometres.
+SphericalPlace geodeticToSpherical(double latitude, double heightKm) {
   const double e2 = WGS84_FLATTENING * (2 - WGS84_FLATTENING);
   const double phi = latitude * M_PI / 180;
   const double sinPhi = std::sin(phi);
@@ -47,15 +72,21 @@
   const double rc = WGS84_SEMI_MAJOR_KM / std::sqrt(1 - e2 * sinPhi * sinPhi);
   const double p = (rc + heightKm) * cosPhi;
   const double z = (rc * (1 - e2) + heightKm) * sinPhi;
-  radius = std::sqrt(p * p + z * z);
-  sphericalLatitude = std::asin(z / radius);
-}
-
-// Associated Legendre functions of cos(colatitude) in Gauss normalisation and their derivatives
-// by the colatitude, indexed like the coefficients.
-void legendre(int degree, double x, double s, double (&p)[TERMS], double (&dp)[TERMS]) {
+  const double radius = std::sqrt(p * p + z * z);
+  const double sinLatitude = z / radius;
+  const double cosLatitude = p / radius;
+  return {sinLatitude, cosLatitude, radius, sinLatitude * cosPhi - cosLatitude * sinPhi,
+          cosLatitude * cosPhi + sinLatitude * sinPhi};
+}
+
+// Associated Legendre functions of cos(colatitude) in Gauss normalisation (p), their derivatives
+// by the colatitude (dp) and their quotients by sin(colatitude) (q), indexed like the coefficients.
+// The quotients come from the recursion without a division, so they hold at the poles too; those
+// of order zero are not needed and left zero.
+void legendre(int degree, double x, double s, double (&p)[TERMS], double (&dp)[TERMS], double (&q)[TERMS]) {
   p[0] = 1;
   dp[0] = 0;
+  q[0] = 0;
   for (int n = 1; n <= degree; ++n) {
     for (int m = 0; m <= n; ++m) {
       const int i = termIndex(n, m);
@@ -63,15 +94,19 @@
         const int j = termIndex(n - 1, m - 1);
         p[i] = s * p[j];
         dp[i] = s * dp[j] + x * p[j];
+        q[i] = p[j];
         continue;
       }
       const int j = termIndex(n - 1, m);
-      const bool twoBack = m <= n - 2;
-      const double k = n > 1 ? static_cast<double>((n - 1) * (n - 1) - m * m) / ((2 * n - 1) * (2 * n - 3)) : 0;
-      const double p2 = twoBack ? p[termIndex(n - 2, m)] : 0;
-      const double dp2 = twoBack ? dp[termIndex(n - 2, m)] : 0;
-      p[i] = x * p[j] - k * p2;
-      dp[i] = x * dp[j] - s * p[j] - k * dp2;
+      p[i] = x * p[j];
+      dp[i] = x * dp[j] - s * p[j];
+      q[i] = x * q[j];
+      if (m == n - 1) continue;  // There is no function two degrees back.
+      const int j2 = termIndex(n - 2, m);
+      const double k = RECURSION_FACTORS[static_cast<size_t>(i)];
+      p[i] -= k * p[j2];
+      dp[i] -= k * dp[j2];
+      q[i] -= k * q[j2];
     }
   }
 }
@@ -89,6 +124,19 @@
     }
   }
   return factors;
+}
+
+// The cosines and sines of the multiples 0 to degree of an angle in radians, each from the
+// multiple before it by the addition theorem.
+void multipleAngles(int degree, double angle, double (&cosM)[ORDERS], double (&sinM)[ORDERS]) {
+  const double cosOne = std::cos(angle);
+  const double sinOne = std::sin(angle);
+  cosM[0] = 1;
+  sinM[0] = 0;
+  for (int m = 1; m <= degree; ++m) {
+    cosM[m] = cosM[m - 1] * cosOne - sinM[m - 1] * sinOne;
+    sinM[m] = sinM[m - 1] * cosOne + cosM[m - 1] * sinOne;
+  }
 }
 
 }  // namespace
@@ -134,21 +182,13 @@
 
 GeomagneticVector WorldMagneticModel::field(double longitude, double latitude, double heightKm) const {
   if (!isValid()) return {0, 0, 0};
-  const double geodeticLatitude = std::clamp(latitude, -90 + POLE_MARGIN, 90 - POLE_MARGIN);
-  double sphericalLatitude = 0, radius = 0;
-  geodeticToSpherical(geodeticLatitude, heightKm, sphericalLatitude, radius);
-  const double x = std::sin(sphericalLatitude);
-  const double s = std::cos(sphericalLatitude);
-  double p[TERMS], dp[TERMS];
-  legendre(degree, x, s, p, dp);
-  const double lambda = longitude * M_PI / 180;
-  double cosM[MAX_DEGREE + 1], sinM[MAX_DEGREE + 1];
-  for (int m = 0; m <= degree; ++m) {
-    cosM[m] = std::cos(m * lambda);
-    sinM[m] = std::sin(m * lambda);
-  }
+  const SphericalPlace place = geodeticToSpherical(std::clamp(latitude, -90.0, 90.0), heightKm);
+  double p[TERMS], dp[TERMS], q[TERMS];
+  legendre(degree, place.sinLatitude, place.cosLatitude, p, dp, q);
+  double cosM[ORDERS], sinM[ORDERS];
+  multipleAngles(degree, longitude * M_PI / 180, cosM, sinM);
   double north = 0, east = 0, down = 0;
-  double ratio = REFERENCE_RADIUS_KM / radius;
+  double ratio = REFERENCE_RADIUS_KM / place.radius;
   double power = ratio * ratio;
   for (int n = 1; n <= degree; ++n) {
     power *= ratio;  // (a / r)^(n + 2)
@@ -156,12 +196,10 @@
       const size_t i = static_cast<size_t>(termIndex(n, m));
       const double along = timedG[i] * cosM[m] + timedH[i] * sinM[m];
       north += power * along * dp[i];
-      east += power * m * (timedG[i] * sinM[m] - timedH[i] * cosM[m]) * p[i];
+      east += power * m * (timedG[i] * sinM[m] - timedH[i] * cosM[m]) * q[i];
       down -= power * (n + 1) * along * p[i];
     }
   }
-  east /= s;
   // From the spherical to the geodetic directions: a turn by the difference of the latitudes.
-  const double psi = sphericalLatitude - geodeticLatitude * M_PI / 180;
-  return {north * std::cos(psi) - down * std::sin(psi), east, north * std::sin(psi) + down * std::cos(psi)};
-}
+  return {north * place.cosTurn - down * place.sinTurn, east, north * place.sinTurn + down * place.cosTurn};
+}
